The settings whose files and directories a confined run may read are spread over two near-identical loops, split only by settings group. State them together in one place, so that this set can be reviewed and extended easily. The resulting readable names and their order must stay the same.

In `filesInReach`, two consecutive loops call `addSetting` on `reach.readable` with the same arguments except for the group. The first handles "InstallDir" and "UserFilesDir" under `settingsGroup`, the second "StyleSheet" and "IconFile" under `htmlGroup`. The split exists only because each loop has its group fixed in the body. As a result, the answer to the question of which settings grant a right to read has to be pieced together from two loop headers and two calls, and a setting from a third group would need a third loop.

I want the group and the name to stand side by side as data. A small constant table of such pairs, placed just above `addSetting`, makes the whole set readable at a glance, and a single loop in `filesInReach` then passes each pair on. Four direct calls to `addSetting` would also remove the loops, but they would repeat `reach.readable` and `settings` four times and leave the list inside the function. I prefer a struct with named members to `std::pair`, because both members are text and could otherwise be swapped unnoticed. `addSetting` already takes both as `std::string_view`, so its signature stays as it is.

The order matters, because the result is a vector that the tool hands on to its host services. Suppose "InstallDir" is /opt/quill, "UserFilesDir" is /home/docs and "StyleSheet" is /srv/page.css. Today these are offered to `addSetting` in that order, after the --allow-read directories and before the ini file. The table lists them in the same order and the loop stands in the same position, so the sequence is identical. If "IconFile" is the relative name icon.gif, it still reaches `addSetting` last, and according to the comment there a relative name gives no right to read.

A test should store absolute paths for the four settings and compare the readable list in order, then make one of them relative and expect it to be absent.

@@ -47,6 +47,20 @@
     return utf8Path(directory);
 }
 
+/// The group and name under which a setting is stored.
+struct SettingName {
+    std::string_view group;
+    std::string_view name;
+};
+
+/// The settings whose files and directories a confined run may read, in the order of the result.
+constexpr SettingName readableSettings[] = {
+    {settingsGroup, "InstallDir"},
+    {settingsGroup, "UserFilesDir"},
+    {htmlGroup, "StyleSheet"},
+    {htmlGroup, "IconFile"},
+};
+
 /// A file or directory that the user's settings name. A relative name depends on the current
 /// directory, which the calls change, so it gives no right to read.
 void addSetting(std::vector<std::string>& names, const SettingsStore& settings,
@@ -70,11 +84,8 @@
     for (const std::string& name : options.allowRead) {
         reach.readable.push_back(namedDirectory(name, files));
     }
-    for (const char* const name : {"InstallDir", "UserFilesDir"}) {
-        addSetting(reach.readable, settings, settingsGroup, name);
-    }
-    for (const char* const name : {"StyleSheet", "IconFile"}) {
-        addSetting(reach.readable, settings, htmlGroup, name);
+    for (const auto& [group, name] : readableSettings) {
+        addSetting(reach.readable, settings, group, name);
     }
     const std::string ini =
         nativePath(system_facts::userConfigurationDirectory()) + "/Veltrano.ini";
